The operator window's working store promises that a change reaches its file at most kSaveDelayMs later. The tests only check this for changes made together, before the first save. They would not notice if steady changes kept putting the save off, or if changes after a save, after a restart or by removal were handled wrongly. Please cover those cases, and check that a refused write never reaches the file. The unreadable-file test should also show that opening leaves the file alone and that the next save holds the new entry.

FileWorkingStore keeps its entries in memory and writes them to a file at most kSaveDelayMs after a change, so that a burst costs one write. That makes two promises: an upper bound on how long a change stays unsaved, and a grouping of changes. The burst test makes its fifty sets before the delay runs out and moves no time between them. It therefore checks the grouping well but says little about the upper bound.

The gap matters because two quite different timers fit that burst. One starts at the first unsaved change and ignores later ones, and the other is cancelled and started again at each change. When all changes happen at the same virtual time, both timers fire at the same moment. Only the first one keeps the promise for an operator who types steadily, because the second could put the save off for as long as the typing goes on.

Concrete values show the difference. kSaveDelayMs is 100, so suppose the players entry is set at 0 ms and the courts entry at 99 ms. A timer that runs from the first change saves both at 100 ms, while a restarting timer would not save before 199 ms. The present tests accept either, but a case that advances by kSaveDelayMs - 1, makes the second change and then advances by 1 accepts only the first. I also check there that no file exists just before the last millisecond, so a save that comes too early fails as well.

The second gap is what follows a save. The store remembers a pending timer, and if that memory were not cleared when the timer fires, the first save would also be the last one until saveNow or closing. A test with a single save cannot detect that. I want a case that saves two entries, changes the store again and goes through a second full delay.

I make the second change a removal rather than another set. The WorkingStore contract says that listeners hear removals as well as writes, and the file store should treat both as changes. At 99 ms after the removal the file must still hold both entries, and at 100 ms it must hold only the players entry. One case thus covers the new delay, the removal and the file's content in between.

A restart deserves its own case too. Reading the entries back shows that loading works, but not that the next save writes the loaded entries along with the changed one. With courts "{}" and players "[]" on disk, setting players to "[1]" after reopening must leave courts at "{}" in the file. I advance through the delay before the first store closes, so the only timer left to fire later belongs to the reopened store. The destructor probably cancels a pending timer, but this case does not need to rest on that.

Refused writes are the case where nothing should happen. FileWorkingStore inherits refuseWrites and does not override set, so it probably learns of changes by listening, and a refused set is not announced to listeners. I expect set to return false and pendingTimers to stay at 0. I then call saveNow and compare the file, because a forced save would reveal a refused value that had slipped into memory.

The unreadable-file test has a weaker ending than its name suggests. After saving the players entry it only asks whether readStoreFile succeeds. A file containing just {} would satisfy that, although the entry would be lost. Comparing the content with players mapped to "[]" rejects such a file. I keep the existing check and add the comparison after it, together with a check that the log still has exactly one line, so the replacement itself reports nothing.

The same test can also say when the replacement happens. The constructor's contract is that the next change replaces the file, which means that opening must not overwrite it. Reading the file straight after opening and expecting a failure pins this down. It is useful for an operator too, since a damaged file that nobody has changed yet can still be inspected or rescued.

Most of these cases compare the whole file, so the fixture gets a small helper, savedTexts. It waits for the writer thread, reads the file and returns a map of plain strings. I could compare MemoryWorkingStore::Entries directly, since SharedText has an equality operator, but it has no stream output and a failing comparison would probably print raw bytes. Plain strings show at once which entry is wrong. If the read fails, the helper reports the error as a non-fatal expectation and returns an empty map, much like the probe in the harness.

The wait inside the helper is essential. The ManualScheduler controls when a save is handed over, but the writing happens on a separate thread that virtual time does not control. Without waitUntilSaved, a look at the file could come before the write and the result would vary between runs. For the same reason, the check that no file exists yet calls waitUntilSaved first. A missing file reads as an empty store, so absence has to be checked with std::filesystem::exists and not through the helper.

All delays are expressed through kSaveDelayMs, so the cases stay correct if the constant is tuned. The comment at the top of the file describes when the store saves, and it should now also say that the delay runs from the first unsaved change, because the tests depend on that reading. No production code has to change, since every expectation follows from what the headers already promise. If one of the new cases did fail, I would suspect the store first and not loosen the case.

@@ -2,7 +2,8 @@
  * Tests for the two working stores and the store file reader. MemoryWorkingStore keeps key-to-text
  * entries walked in key order, tells subscribers of changes and can be set to refuse writes.
  * FileWorkingStore loads its JSON file when constructed. It saves after kSaveDelayMs on the
- * injected ManualScheduler, on saveNow, or on closing, and logs a file it cannot read.
+ * injected ManualScheduler, on saveNow, or on closing, and logs a file it cannot read. The delay
+ * runs from the first change not saved yet, so later changes join that save.
  * readStoreFile is checked on files the store wrote and on hand-made ones.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
     return std::make_unique<FileWorkingStore>(file(), scheduler, log);
   }
 
+  using Texts = std::map<std::string, std::string>;
+  // What the file holds once everything handed to it is written, as plain strings so that a failed
+  // comparison prints readably.
+  Texts savedTexts(FileWorkingStore& store) const {
+    store.waitUntilSaved();
+    const auto saved = readStoreFile(file());
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    if (!saved.ok()) return {};
+    Texts texts;
+    for (const auto& [key, text] : saved.value()) texts.emplace(key, text.str());
+    return texts;
+  }
+
   TempDir temp;
   platform::ManualScheduler scheduler;
   platform::MemoryLog log;
@@ -101,6 +115,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FileWorkingStoreTest, AChangeAfterARestartIsSavedBesideTheLoadedEntries) {
+  {
+    auto store = open();
+    store->set("plumora-courts-v1", "{}");
+    store->set("plumora-players-v1", "[]");
+    scheduler.advance(FileWorkingStore::kSaveDelayMs);
+  }
+  auto reopened = open();
+  reopened->set("plumora-players-v1", "[1]");
+  scheduler.advance(FileWorkingStore::kSaveDelayMs);
+  // The courts were only loaded, never set again, and are still in the file.
+  EXPECT_EQ(savedTexts(*reopened),
+            (Texts{{"plumora-courts-v1", "{}"}, {"plumora-players-v1", "[1]"}}));
+}
+
 TEST_F(FileWorkingStoreTest, ABurstOfChangesIsSavedOnceAfterTheDelay) {
   auto store = open();
   // Fifty sets, all before the delay runs out.
@@ -122,6 +151,46 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(FileWorkingStoreTest, ALaterChangeDoesNotPutTheSaveOff) {
+  auto store = open();
+  store->set("plumora-players-v1", "[]");
+  scheduler.advance(FileWorkingStore::kSaveDelayMs - 1);
+  // One millisecond before the save is due, a second change joins it.
+  store->set("plumora-courts-v1", "{}");
+  store->waitUntilSaved();
+  EXPECT_FALSE(std::filesystem::exists(file())) << "saved before the delay";
+  scheduler.advance(1);
+  EXPECT_EQ(savedTexts(*store),
+            (Texts{{"plumora-courts-v1", "{}"}, {"plumora-players-v1", "[]"}}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(FileWorkingStoreTest, ARemovalAfterASaveIsSavedAfterADelayOfItsOwn) {
+  const Texts both{{"plumora-courts-v1", "{}"}, {"plumora-players-v1", "[]"}};
+  auto store = open();
+  for (const auto& [key, text] : both) store->set(key, text);
+  scheduler.advance(FileWorkingStore::kSaveDelayMs);
+  EXPECT_EQ(savedTexts(*store), both);
+  store->remove("plumora-courts-v1");
+  // Until the new delay is over, the file keeps what the first save wrote.
+  scheduler.advance(FileWorkingStore::kSaveDelayMs - 1);
+  EXPECT_EQ(savedTexts(*store), both);
+  scheduler.advance(1);
+  EXPECT_EQ(savedTexts(*store), (Texts{{"plumora-players-v1", "[]"}}));
+}
+
+TEST_F(FileWorkingStoreTest, ARefusedWriteNeverReachesTheFile) {
+  auto store = open();
+  store->set("plumora-players-v1", "[]");
+  scheduler.advance(FileWorkingStore::kSaveDelayMs);
+  store->refuseWrites(true);
+  EXPECT_FALSE(store->set("plumora-players-v1", "[1]"));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  // Even a forced save writes the old value.
+  store->saveNow();
+  EXPECT_EQ(savedTexts(*store), (Texts{{"plumora-players-v1", "[]"}}));
+}
+
 TEST_F(FileWorkingStoreTest, AnUnreadableFileIsReportedAndReplacedByTheNextSave) {
   std::filesystem::create_directories(file().parent_path());
   // Truncated JSON leaves the store empty and produces exactly one log line.
@@ -130,11 +199,16 @@
   EXPECT_EQ(store->count(), 0u);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines().front().starts_with("PLUMORA working store could not be read"));
+  // Opening leaves the file as it was.
+  EXPECT_FALSE(readStoreFile(file()).ok());
   store->set("plumora-players-v1", "[]");
   // saveNow skips the delay, and the file it writes replaces the unreadable one.
   store->saveNow();
   store->waitUntilSaved();
   EXPECT_TRUE(readStoreFile(file()).ok());
+  EXPECT_EQ(savedTexts(*store), (Texts{{"plumora-players-v1", "[]"}}));
+  // Replacing the file reports nothing more.
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(StoreFile, AMissingFileIsAnEmptyStoreAndValuesThatAreNotTextsAreSkipped) {
